The loader tests reach program files only through calls by name and literal call sites. `rts::run_program`, which starts the program a run is for, has no case here, although its rules are stricter than a call's. Please cover it: `greet` found by path and by search, a directory shadowing the object, a program library, a file that loads without an entry of its name, files that do not load, and missing files. Errors should be pinned under both not-found settings where the setting must make no difference, because a skipped program would look like a successful run.

The loader tests make their calls through `call_name`, which wraps `rts::call_field`, or through a literal `rts::CallSite`. `rts::run_program` has a separate declaration in the run-time header and a separate contract, and no test here touches it. That contract differs from a call's exactly where a mistake would be quiet: a file that is there but cannot serve as the program must end the run, even when the caller passes `rts::OnMissing::ignore`.

The contrast is clearest with `text.lbr`. Under `ignore`, `call_name` returns a result with `ran` false and `unusable` true, and standard error gets a line starting with `run-time: skipped "text.lbr"`. For `run_program` the header promises a run-time error naming the file and the loader's reason, whatever the option says. If `run_program` ever fell back to the behaviour of an ordinary call, a launcher could report a clean end for a program that never started, and the present checks would still pass.

The table in `UnloadableFilesAreRunTimeErrorsOrSkipped` already separates the two situations with its `there` field, so I extend that loop instead of building a second table. For a file that is there, I expect an exit with `rts::run_time_error_exit_code`, which is 114, under both values of `OnMissing`. The expected text reuses `c.message`, so `text.lbr` must still be reported with `cannot load`, its path and one of the two ELF reasons. I leave the wording between `run-time error: ` and that message open, because the header does not promise that a run is introduced with the same words as a call.

For a file that is not there, the option does matter. `run_program("no_such.lbr", rts::OnMissing::ignore)` has to come back with `ran` false and `unusable` false, and with nothing on standard error. With the default option the same name ends the run with 114. There I ask only that the error line contains the name, since the header leaves the exact text open. Checking `unusable` as well as `ran` keeps a missing program distinct from one that is present but refused.

The remaining error is a file that loads but holds no entry of its name. I considered using `mod` for this, because calling it loads a module and gives 0. However, whether a module counts as a program library for `run_program` is not something I want a test to decide. A copy of `greet.so` saved as `renamed.so` is unambiguous: it is a loadable object, it does not carry the library suffix, and it has an entry for `greet`, not for `renamed`. Running it by its path without the suffix must end the run under both options, and the error must name `renamed.so`, which also shows that the search did find the file.

A program library is the stated exception to that rule, so the same test runs `one.lbr` and expects `ran` true and `value` 0. It then calls `rts_which_loaded` and expects 1, which confirms that the library's entries are reachable afterwards. This does not disturb the load order other tests rely on, because `one.lbr` is the library they expect to answer first. The copy called `renamed.so` is only ever loaded in the death tests' child processes, so it leaves nothing behind in the parent.

The successful path needs care over arguments, because `run_program` passes none. In the loop over the four spellings of `greet`, the preceding call has just handed over the address of `out` and seen 42 stored there. I set `out` back to 0, run the same name through `run_program`, and expect `value` 7 with `out` still 0. If a stale argument from the previous call leaked through, `greet` would probably write 42 again and the check would fail. I do not run `shout` this way, because I would first have to check that its entry tolerates a null parameter.

The directory test deserves the same treatment. A stricter entry point could plausibly take the directory `greet` for a file that does not load and end the run, instead of going on to `greet.so`. Running both the full path and the bare name, each expected to give 7, guards against that. These lines stand before `fs::remove_all(dir)`, so the object is still in place.

The comment above the table says that an unloadable file is skipped under the not-found option. That holds for a call but not for the program of a run, so I add the distinction there, where a reader meets the rule before the loop.

I keep these cases beside the existing ones rather than in a test file for `run_program` alone. They use the same shared objects and the same search, and the difference between a call and a run is easiest to follow when both are checked on the same name.

@@ -64,6 +64,13 @@
         rts::CallResult r = call_name(name, rts::OnMissing::run_time_error, arg);
         EXPECT_EQ(r.value, 7) << name;
         EXPECT_EQ(out, 42) << name;
+        // As the program of a run it gets no argument, not the one of the
+        // call before.
+        out = 0;
+        rts::CallResult run = rts::run_program(name);
+        EXPECT_TRUE(run.ran) << name;
+        EXPECT_EQ(run.value, 7) << name;
+        EXPECT_EQ(out, 0) << name;
     }
     // shout.so defines SHOUT: the base name in upper case.
     EXPECT_EQ(call_name("shout", rts::OnMissing::run_time_error, arg).value, 7);
@@ -92,6 +99,9 @@
     EXPECT_EQ(call_name((dir / "greet").string(), rts::OnMissing::run_time_error, arg).value, 7);
     ::setenv("QUENDAR_PATH", dir.c_str(), 1);
     EXPECT_EQ(call_name("greet", rts::OnMissing::run_time_error, arg).value, 7);
+    // Nor does the directory stop the program a run is for.
+    EXPECT_EQ(rts::run_program((dir / "greet").string()).value, 7);
+    EXPECT_EQ(rts::run_program("greet").value, 7);
     fs::remove_all(dir);
 }
 
@@ -110,6 +120,28 @@
                 "cannot call \"mod_missing_entry\": not found");
 }
 
+// The program a run is for needs an entry of its name: a file that loads
+// without one is an error naming the file, under the not-found option too.
+// A program library has no such entry and is loaded all the same.
+TEST_F(Loader, RunProgramNeedsAnEntryOfItsNameExceptInALibrary) {
+    fs::path dir = test_support::make_scratch_dir("rts-renamed");
+    fs::copy_file(objects_dir() + "/greet.so", dir / "renamed.so",
+                  fs::copy_options::overwrite_existing);
+    const std::string renamed = (dir / "renamed").string();
+    for (rts::OnMissing on_missing : {rts::OnMissing::run_time_error, rts::OnMissing::ignore}) {
+        EXPECT_EXIT(rts::run_program(renamed, on_missing),
+                    ::testing::ExitedWithCode(rts::run_time_error_exit_code),
+                    "^run-time error: [^\n]*renamed.so")
+            << "not-found option: " << (on_missing == rts::OnMissing::ignore);
+    }
+    fs::remove_all(dir);
+
+    rts::CallResult library = rts::run_program("one.lbr");
+    EXPECT_TRUE(library.ran);
+    EXPECT_EQ(library.value, 0);
+    EXPECT_EQ(call_name("rts_which_loaded").value, 1);
+}
+
 // A literal site keeps what it resolved; a field re-resolves each time. The
 // library file is removed after the first calls to show the difference.
 TEST_F(Loader, LiteralSiteCachesAndFieldReResolves) {
@@ -128,7 +160,9 @@
 // Files that are not loadable objects: an error naming the file and the
 // loader's reason. Under the not-found option a missing file is a silent
 // no-op, and one that is there but does not load is skipped with a line
-// that says why.
+// that says why. The program a run is for is never skipped like that: only a
+// file that is not there counts as missing, and one that does not load is an
+// error under the not-found option too.
 TEST_F(Loader, UnloadableFilesAreRunTimeErrorsOrSkipped) {
     struct Case {
         std::string name;
@@ -159,6 +193,25 @@
                     ::testing::ExitedWithCode(rts::run_time_error_exit_code),
                     "^run-time error: cannot call \"" + c.name + "\": " + c.message)
             << c.name;
+        if (c.there) {
+            for (rts::OnMissing on_missing :
+                 {rts::OnMissing::run_time_error, rts::OnMissing::ignore}) {
+                EXPECT_EXIT(rts::run_program(c.name, on_missing),
+                            ::testing::ExitedWithCode(rts::run_time_error_exit_code),
+                            "^run-time error: [^\n]*" + c.message)
+                    << c.name << ", not-found option: " << (on_missing == rts::OnMissing::ignore);
+            }
+        } else {
+            ::testing::internal::CaptureStderr();
+            const rts::CallResult missing = rts::run_program(c.name, rts::OnMissing::ignore);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
+            EXPECT_FALSE(missing.ran) << c.name;
+            EXPECT_FALSE(missing.unusable) << c.name;
+            EXPECT_EXIT(rts::run_program(c.name),
+                        ::testing::ExitedWithCode(rts::run_time_error_exit_code),
+                        "^run-time error: [^\n]*" + c.name)
+                << c.name;
+        }
     }
 }
 
